The import tests stop short where foreign fanciers are concerned. No completed import in them removes a foreign fancier, whether the file is read as the own one or its fanciers are taken over as foreign. Also unchecked are a foreign fancier whom the foreign file lists again, and one who belongs to a third association. These fanciers could be lost or kept wrongly without a test noticing, so please cover these cases, including the rows that depend on a removed fancier. The club records, with their hand-counted blanks, should become as readable as the fancier records.

The test that answers Yes to the foreign question queues vbYes and then vbNo. It therefore shows that the foreign fancier who is missing from the file is asked about and kept. It does not show what happens when the user wants him gone. The comment above those answers also says that only foreign fanciers of 7/5 are offered, and that restriction deserves a test of its own.

The removal table has a similar gap for a file read as the own one. The cases next to the place where I extend it either answer the question on the foreign fancier with No or cancel before it comes up. Their ID lists therefore stay at "1,2,3". The test with four times Yes does confirm his removal, but it expects a failure and an unchanged database, so it says nothing about a removal that succeeds.

Foreign mode needs three tests. In the first, the file leaves out the foreign fancier and the user confirms his removal. In the second, the file lists him again with a new name and new coordinates. In the third, club 100 also holds a fancier of association 8/6, whom a file of 7/5 must not bring up. Each of them starts from Fremddatei, so the records of the file do not have to be spelled out again.

The answers for the removal are vbYes three times: one for the foreign question, one for the question on the fancier and one for the confirmation. The recorded texts must be Fremdfrage, then the question and the confirmation for "007 05 01 005 Fremd", then "1 Züchter wurden übernommen.". The remaining rows are the two own fanciers and the new foreign one named "Neu". Club 100 has to stay, because the new fancier belongs to it.

For the fancier who is listed again, I append a record with number "01005", name "Fremd Neu" and coordinates "5000000006000000" to Fremddatei. His row should change from "7|5|100|1|5|Fremd|0|0|0|0" to "7|5|100|1|5|Fremd Neu|50000000|6000000|1|0". Apart from Fremdfrage, only the closing message may appear, now with 2 fanciers. The query sorts by ID, so his place ahead of the newly added "Neu" also proves that his row is updated and not replaced by a second one.

The fancier of the third association gets KV 8, RV 6 and number 6. With the answers vbYes and vbNo, the only fancier question must be the one on the fancier of 7/5. If the import offered the third association's fancier as well, the list of texts would be longer and the comparison would fail. His row is compared too, so a silent change to him would also show up.

In the removal table I add three cases for the own file. With No, No, Yes, Yes the foreign fancier goes and the IDs "1,2" remain. With No, No, Yes, No he is asked about and confirmed in the same order but stays, which leaves "1,2,3". With Yes four times club 2 goes with its fancier, then the foreign fancier goes, and clubs "1,100" and fancier "1" are left. The loop already restores the database after each case, so the new cases cannot influence one another.

A removal is only complete when the dependent rows go as well. The test on a removed club already creates such rows in seven tables, but it does so inside its own loop and checks them inline. The foreign test needs the same rows and the same checks. Copying some thirty lines would leave two lists of tables that can drift apart, so I move both halves into the fixture as Anhängen and AnhangPrüfen.

Anhängen keeps the existing sequence, including the deletion from Flüge at its end, because a second call creates race 1 again. The fancier's ID still serves as the running number of the pigeon, so each pigeon keeps its own ring. AnhangPrüfen takes the expected number of rows per table. It still treats BGSN separately, since that table calls its fancier column ZID.

The counter-check must survive this move. The test on the club expects 0 rows for zwei and 1 row for eins, exactly as it does today, and the foreign test does the same with fremd and eins. Without the second half, an import that emptied the tables would pass. The helper also traces the ID, because a failure inside it would otherwise not say which fancier was being checked.

The club records are the other awkward point. They are put together from a literal such as "301   Eins", 26 blanks and "00000", and the number of blanks has to be counted for each name: 20 for "Neuer Name", 30 for a missing one. A miscount would shift the federation number out of its columns, and the resulting failure would look like a fault of the import. The fancier records already have Züchterzeile for this purpose, so a counterpart named Vereinszeile is the obvious choice.

The bytes stay the same. Today "301   Eins" has 10 characters, and with 26 blanks and five zeros the record is 41 characters long. Vereinszeile("01", "Eins") yields "3", "01", three blanks, the name padded to 30 and "00000", which is the same 41 characters. For the blank name, Vereinszeile("02", "", "00777") produces 30 blanks between the separator and the number, as the present expression does. The record numbered "00" keeps its name "Null" and its federation number "00001".

I pass the club number and the federation number as text, not as integers. That matches Züchterzeile, and the digits in a test then read exactly as they stand in the file. The default of "00000" covers most records. The explanation of the columns moves from the test on matching file names to the builder, where every user of the layout finds it. Like the fancier builder, it does not cut a name that is too long, and its comment says so.

The import's own code is not part of this change, so the new expectations rest on what the neighbouring tests and the interface describe. Stammdatendatei.h promises a question and a confirmation before each removal, and that those confirmed are removed with all that hangs on them. That this holds for foreign mode just as for the own file is my inference, probably a safe one, and it is exactly what the new tests pin down.

@@ -63,6 +63,15 @@
            rest;
 }
 
+// A club record: the number in two digits, three blanks, name in 30, federation number in 5.
+QString Vereinszeile(const QString& nummer, const QString& name,
+                     const QString& verband = QStringLiteral("00000"))
+{
+    // Columns that result: 1 the record's "3", 2 and 3 the number, 4 to 6 blanks, 7 to 36 the name
+    // and 37 to 41 the federation number. As in Züchterzeile, a name too long isn't cut.
+    return QStringLiteral("3") + nummer + QString(3, u' ') + name.leftJustified(30) + verband;
+}
+
 // Lines as the file holds them: CP850 (digits and blanks are the same in CP1252).
 QByteArray Oem(const QStringList& zeilen)
 {
@@ -122,6 +131,38 @@
     {
         return Zeilen(*Datenbank, QStringLiteral("SELECT VNr, Name, Verband FROM Vereine "
                                                  "ORDER BY VNr"));
+    }
+
+    // Gives the fancier one row in each of the tables that AnhangPrüfen counts. The ID serves as
+    // running number too, which gives each pigeon its own ring.
+    static void Anhängen(qint32 id)
+    {
+        Testverband v(*Datenbank);
+        const qint32 taube = v.Taube(id, "D", 26, 1, id);
+        v.Flug(1, 0, {});
+        v.ZüchterImFlug(1, id);
+        v.TaubeImFlug(1, id, taube);
+        v.Einfügen("Uhren", {{"Flugnummer", 1}, {"ZüchterID", id}, {"Uhrnummer", 1}});
+        v.Einfügen("Geldsätze", {{"Flugnummer", 1}, {"ZüchterID", id}, {"SpielNr", 1}});
+        v.Einfügen("ZüchterEntfernungen", {{"ZüchterID", id}, {"OrtID", 1}, {"Entfernung", 5}});
+        v.Einfügen("BGSN", {{"ZID", id}, {"Nummer", "E1234567"}});
+        // Clears race 1 so that the next call can create it again. The rows entered for the race
+        // stay, as the counts for a fancier who is kept show, so from here on they hang on the
+        // fancier.
+        Datenbank->Ausführen("DELETE FROM Flüge");
+    }
+
+    // Expects that many rows of the fancier in each table that Anhängen fills.
+    static void AnhangPrüfen(qint32 id, int erwartet)
+    {
+        SCOPED_TRACE(id);
+        for (const char* tabelle : {"Tauben", "Züchterflugdaten", "Taubenflugdaten", "Uhren",
+                                    "Geldsätze", "ZüchterEntfernungen"}) {
+            SCOPED_TRACE(tabelle);
+            EXPECT_EQ(Anzahl(*Datenbank, tabelle, "ZüchterID=?", {id}), erwartet);
+        }
+        // Tested apart from the loop because this table names its fancier column ZID.
+        EXPECT_EQ(Anzahl(*Datenbank, "BGSN", "ZID=?", {id}), erwartet);
     }
 
     // Kept from SetUp so that a test finds the same row again after the import has changed the
@@ -324,10 +365,7 @@
         SCOPED_TRACE(name);
         dialoge->meldungen.clear();
         dialoge->Antworten({vbNo, vbNo, vbNo});
-        // Layout of the club record used throughout: "3", two digits for the number, three blanks,
-        // the name in columns 7 to 36 and the federation number in 37 to 41. "Eins" with 26 blanks
-        // fills the 30 columns of the name.
-        EXPECT_TRUE(Import({Kopf1, Kopf2, "301   Eins" + QString(26, u' ') + "00000",
+        EXPECT_TRUE(Import({Kopf1, Kopf2, Vereinszeile("01", "Eins"),
                             Züchterzeile("01001", "Neu", "5100000007000000")},
                            QString::fromLatin1(name)));
         EXPECT_FALSE(dialoge->texte().contains(Fremdfrage));
@@ -337,12 +375,14 @@
 
 // A file of association 7/5 whose club 1 holds fancier 1.
 const QStringList Fremddatei = {"1007", "2 05  Fremder Verband",
-                                "301   Eins" + QString(26, u' ') + "00000",
+                                Vereinszeile("01", "Eins"),
                                 Züchterzeile("01001", "Neu", "5100000007000000")};
 
 TEST_F(Stammdaten, yes_to_the_foreign_question_takes_the_fanciers_over_into_club_100)
 {
-    // The fancier pass offers only the foreign fanciers of 7/5 that the file does not list.
+    // The fancier pass offers only the foreign fanciers of 7/5 that the file does not list. No
+    // keeps him here; the three tests after this one remove him, list him and add a fancier of
+    // another association.
     dialoge->Antworten({vbYes, vbNo});
 
     EXPECT_TRUE(Import(Fremddatei, "S00705.D00"));
@@ -361,6 +401,57 @@
     EXPECT_EQ(Datenbank->Einzelwert("SELECT KVNr || RVNr || Name FROM RV"), "123Testverband");
 }
 
+TEST_F(Stammdaten, in_foreign_mode_a_confirmed_fancier_goes_with_all_that_hangs_on_him)
+{
+    Anhängen(eins);
+    Anhängen(fremd);
+    const QString zf = QStringLiteral("007 05 01 005 Fremd");
+    // The foreign question, the question on the fancier and its confirmation.
+    dialoge->Antworten({vbYes, vbYes, vbYes});
+
+    EXPECT_TRUE(Import(Fremddatei, "S00705.D00"));
+
+    EXPECT_EQ(dialoge->texte(), QStringList({Fremdfrage, Züchterfrage(zf), Züchterbestätigung(zf),
+                                             "1 Züchter wurden übernommen."}));
+    EXPECT_EQ(züchter(), QStringList({"0|0|1|0|1|Eins Eins|51000000|7000000|0|0",
+                                      "0|0|2|0|1|Zwei Eins|0|0|0|0",
+                                      "7|5|100|1|1|Neu|51000000|7000000|1|0"}));
+    // Club 100 stays: the fancier taken over belongs to it.
+    EXPECT_EQ(vereine(), QStringList({"1|Eins|0", "2|Zwei|0", "100|Fremde|0"}));
+    AnhangPrüfen(fremd, 0);
+    AnhangPrüfen(eins, 1);
+}
+
+TEST_F(Stammdaten, in_foreign_mode_a_fancier_the_file_lists_is_updated_and_not_asked_about)
+{
+    QStringList datei = Fremddatei;
+    datei.append(Züchterzeile("01005", "Fremd Neu", "5000000006000000"));
+    dialoge->Antworten({vbYes});
+
+    EXPECT_TRUE(Import(datei, "S00705.D00"));
+
+    EXPECT_EQ(dialoge->texte(), QStringList({Fremdfrage, "2 Züchter wurden übernommen."}));
+    // He keeps his place in the order of the IDs, so it is his own row that was changed.
+    EXPECT_EQ(züchter(), QStringList({"0|0|1|0|1|Eins Eins|51000000|7000000|0|0",
+                                      "0|0|2|0|1|Zwei Eins|0|0|0|0",
+                                      "7|5|100|1|5|Fremd Neu|50000000|6000000|1|0",
+                                      "7|5|100|1|1|Neu|51000000|7000000|1|0"}));
+}
+
+TEST_F(Stammdaten, in_foreign_mode_a_fancier_of_a_third_association_is_left_alone)
+{
+    Testverband v(*Datenbank);
+    v.Züchter(100, 6, "Dritter", {{"KV", 8}, {"RV", 6}, {"FremdVerein", 1}});
+    dialoge->Antworten({vbYes, vbNo});
+
+    EXPECT_TRUE(Import(Fremddatei, "S00705.D00"));
+
+    // The one fancier question is on the fancier of 7/5, the association of the file.
+    EXPECT_EQ(dialoge->texte(), QStringList({Fremdfrage, Züchterfrage("007 05 01 005 Fremd"),
+                                             "1 Züchter wurden übernommen."}));
+    EXPECT_EQ(züchter().value(3), QStringLiteral("8|6|100|1|6|Dritter|0|0|0|0"));
+}
+
 TEST_F(Stammdaten, no_to_the_foreign_question_reads_the_file_as_the_own_one)
 {
     // The first No answers the foreign question, the other three keep club 2, its fancier and the
@@ -398,10 +489,9 @@
     // leads to no fancier question and no closing count.
     dialoge->Antworten({});
 
-    EXPECT_TRUE(
-        Import({Kopf1, Kopf2, "301   Neuer Name" + QString(20, u' ') + "00000",
-                "302   " + QString(30, u' ') + "00777", "300   Null" + QString(26, u' ') + "00001",
-                "303   Drei" + QString(26, u' ') + "00042"}));
+    EXPECT_TRUE(Import({Kopf1, Kopf2, Vereinszeile("01", "Neuer Name"),
+                        Vereinszeile("02", "", "00777"), Vereinszeile("00", "Null", "00001"),
+                        Vereinszeile("03", "Drei", "00042")}));
 
     // Federation number 0 keeps the stored one; a blank name becomes "Verein" and the number.
     EXPECT_EQ(vereine(),
@@ -464,7 +554,7 @@
 {
     const QStringList vorher = ZeilenAbbild(*Datenbank);
 
-    EXPECT_FALSE(Import({Kopf1, Kopf2, "301   Neuer Name" + QString(20, u' ') + "00000",
+    EXPECT_FALSE(Import({Kopf1, Kopf2, Vereinszeile("01", "Neuer Name"),
                          Züchterzeile("01001", "Neu", "5100000007000000"),
                          Züchterzeile("01002", "Falsch", "5100000007000000", "x000000")}));
 
@@ -523,6 +613,22 @@
          {Vereinsfrage(verein), Züchterfrage(z2), Züchterbestätigung(z2), Züchterfrage(zf), fertig},
          "1,2,100",
          "1,2,3"},
+        {"foreign fancier removed",
+         {vbNo, vbNo, vbYes, vbYes},
+         {Vereinsfrage(verein), Züchterfrage(z2), Züchterfrage(zf), Züchterbestätigung(zf), fertig},
+         "1,2,100",
+         "1,2"},
+        {"foreign fancier confirmation answered no",
+         {vbNo, vbNo, vbYes, vbNo},
+         {Vereinsfrage(verein), Züchterfrage(z2), Züchterfrage(zf), Züchterbestätigung(zf), fertig},
+         "1,2,100",
+         "1,2,3"},
+        {"club and foreign fancier removed",
+         {vbYes, vbYes, vbYes, vbYes},
+         {Vereinsfrage(verein), Vereinsbestätigung(verein), Züchterfrage(zf),
+          Züchterbestätigung(zf), fertig},
+         "1,100",
+         "1"},
         {"cancel in the fancier pass",
          {vbNo, vbCancel},
          {Vereinsfrage(verein), Züchterfrage(z2), fertig},
@@ -539,7 +645,7 @@
 
         // True in the cancelled cases as well: Cancel ends the passes, but the records already
         // read stay and the closing count still comes.
-        EXPECT_TRUE(Import({Kopf1, Kopf2, "301   Eins" + QString(26, u' ') + "00000",
+        EXPECT_TRUE(Import({Kopf1, Kopf2, Vereinszeile("01", "Eins"),
                             Züchterzeile("01001", "Eins Eins", "5100000007000000")}));
 
         EXPECT_EQ(dialoge->texte(), fall.texte);
@@ -555,39 +661,18 @@
 
 TEST_F(Stammdaten, a_removed_club_takes_its_fanciers_and_all_that_hangs_on_them)
 {
-    Testverband v(*Datenbank);
-    // Both fanciers get the same set of dependent rows. The ID serves as running number too, which
-    // gives each pigeon its own ring.
-    for (const qint32 id : {eins, zwei}) {
-        const qint32 taube = v.Taube(id, "D", 26, 1, id);
-        v.Flug(1, 0, {});
-        v.ZüchterImFlug(1, id);
-        v.TaubeImFlug(1, id, taube);
-        v.Einfügen("Uhren", {{"Flugnummer", 1}, {"ZüchterID", id}, {"Uhrnummer", 1}});
-        v.Einfügen("Geldsätze", {{"Flugnummer", 1}, {"ZüchterID", id}, {"SpielNr", 1}});
-        v.Einfügen("ZüchterEntfernungen", {{"ZüchterID", id}, {"OrtID", 1}, {"Entfernung", 5}});
-        v.Einfügen("BGSN", {{"ZID", id}, {"Nummer", "E1234567"}});
-        // Clears race 1 so that the next round can create it again. The rows entered for the race
-        // stay, as the counts for the first fancier show later, so from here on they hang on the
-        // fancier.
-        Datenbank->Ausführen("DELETE FROM Flüge");
-    }
+    // Both fanciers get the same set of dependent rows.
+    Anhängen(eins);
+    Anhängen(zwei);
     dialoge->Antworten({vbYes, vbYes, vbNo});
 
-    EXPECT_TRUE(Import({Kopf1, Kopf2, "301   Eins" + QString(26, u' ') + "00000",
+    EXPECT_TRUE(Import({Kopf1, Kopf2, Vereinszeile("01", "Eins"),
                         Züchterzeile("01001", "Eins Eins", "5100000007000000")}));
 
-    for (const char* tabelle : {"Tauben", "Züchterflugdaten", "Taubenflugdaten", "Uhren",
-                                "Geldsätze", "ZüchterEntfernungen"}) {
-        SCOPED_TRACE(tabelle);
-        EXPECT_EQ(Anzahl(*Datenbank, tabelle, "ZüchterID=?", {zwei}), 0);
-        // The counter-check: the same rows of the fancier who stays must survive, or emptied
-        // tables would pass as well.
-        EXPECT_EQ(Anzahl(*Datenbank, tabelle, "ZüchterID=?", {eins}), 1);
-    }
-    // Tested apart from the loop because this table names its fancier column ZID.
-    EXPECT_EQ(Anzahl(*Datenbank, "BGSN", "ZID=?", {zwei}), 0);
-    EXPECT_EQ(Anzahl(*Datenbank, "BGSN", "ZID=?", {eins}), 1);
+    AnhangPrüfen(zwei, 0);
+    // The counter-check: the same rows of the fancier who stays must survive, or emptied tables
+    // would pass as well.
+    AnhangPrüfen(eins, 1);
 }
 
 TEST_F(Stammdaten, a_failure_in_the_fancier_pass_brings_back_the_clubs_removed_before_it)
@@ -599,7 +684,7 @@
     const QStringList vorher = ZeilenAbbild(*Datenbank);
     dialoge->Antworten({vbYes, vbYes, vbYes, vbYes});
 
-    EXPECT_FALSE(Import({Kopf1, Kopf2, "301   Eins" + QString(26, u' ') + "00000",
+    EXPECT_FALSE(Import({Kopf1, Kopf2, Vereinszeile("01", "Eins"),
                          Züchterzeile("01001", "Neu", "5100000007000000")}));
 
     EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
